When the animator fuzz target plays a controller that parsed, it exercises only a small part of the document. The object tree is always Root and Lid, so curves aimed at other paths have nothing to move. At most three states are forced, and with an even number of parameters each bool only ever receives one value. Faults in binding, later states or bool transitions can therefore go unseen. Playback should provide objects for the curves' paths, force more of the states and give bools both values, while the work per input stays bounded.

Play is where the fuzz target goes beyond parsing: it puts an Animator on a tree, hands it the parsed controller and steps the runtime. What it reaches depends on three fixed choices, namely which objects exist, which states are forced and which values the parameters get. All three are narrower than the documents the controller format allows, so much of a good input is parsed and then ignored.

The tree comes first. It consists of Root and one child, Lid, each with a Dial. A curve names its target by a path from the animated object, so only "." and "Lid" lead anywhere. For a curve with path "Body/Cap" there is no Body and no Cap, and the animator probably finds no transform to write to. An input must hit one of two exact strings before any keyed value is applied, although the path is free text in the document.

The states come next. The loop runs 60 frames and forces a state when frame % 23 is zero, which happens at frames 0, 23 and 46. With five states A to E in the list, A, B and C are forced, while D and E are entered only if the controller's own transitions lead there. A fuzzed controller often has no working transitions, so a later state's clip may never play through the animator.

The parameters hide a subtler flaw. Every seventh frame pulls the name at frame / 7 % parameters.size(), and the bool value is frame % 2 == 0. Since seven is odd, that parity is the parity of the pull number. With two parameters, "lit" and then "onCollide", "lit" is pulled at frames 0, 14, 28, 42 and 56, all even, so it is set to true each time and never to false. "onCollide" gets only false. The same holds for any even number of parameters, and a transition that waits for a bool to change back is never driven by the harness.

For the tree, I let the document decide. Before the animator is attached, I go over the clips of the states and create the objects that their curve paths name, each with a Dial so that a component curve has a number to animate there too. The alternative is a larger fixed tree with a few more names, but that only adds more exact strings for the fuzzer to guess. Root and Lid stay, so existing inputs that target them keep their targets.

To know what already exists, I keep a map from path to Transform, seeded with "." for Root and "Lid" for the lid. GrowPath walks a path prefix by prefix: for "Body/Cap" it looks up "Body", creates it under Root if it is absent, then does the same for "Body/Cap" under Body. A second curve on "Body/Hinge" finds "Body" in the map and adds only the hinge. I prefer the map to a lookup through FindChild, because that function also accepts a bare name for a descendant, and code under test should not decide how the harness builds its tree.

Some paths should not be grown. An empty path, a leading or trailing slash and a doubled slash all contain a nameless part, so CanGrow refuses them and no object without a name is created. It also refuses more than eight levels, which keeps nesting shallow. The animator still receives those curves as they are and has to cope with a target that does not exist, so that case remains covered.

The size of the tree needs a bound as well, because a document can list thousands of distinct paths. I stop at 32 objects, counting Root and Lid. If the limit is reached in the middle of a path, the parents made so far remain and the rest is absent, which is simply one more unresolved target. The map's size is the count, so no separate counter is needed.

For the run length, I compute the number of frames from the two lists. Sixty frames remain the minimum, and the run grows to 23 frames per state and to two pulls of seven frames per parameter, counting at most twelve names of each. Five states give 115 frames, so D is forced at frame 69 and E at frame 92. Twelve or more states give 276 frames, which is the longest possible run. This costs throughput on inputs with many states, which is why there is a cap, but inputs with one or two states and up to four parameters still run for 60 frames.

For the bools, I take the value from the round instead of the frame: pull / parameters.size() % 2 == 0. The first pass over the names sets true, the second sets false, and so on. "lit" now gets true at frame 0, false at 14 and true again at 28. With a single parameter the sequence is the same as before, true at 0 and false at 7. Because the run covers two pulls per name, up to twelve parameters are sure to see both values.

I considered raising the animator's speed so that long clips play to their end, but I leave it out. It would bring extreme state times into the same runs and deserves its own consideration. I also add no check that a grown object really moves. Keys may hold huge values and several curves may target one property, so a simple expectation could fail on correct behaviour. The harness still looks for crashes, and the engine simply gets more to do.

Some comments have to follow the code: the description at the top speaks of a small tree and a second, and the notes on the frame numbers describe the old pattern. Useful seed inputs would be a controller whose clip targets "Body/Cap", one with five unconnected states, and one with two bools where a transition needs the first to become false. Malformed paths such as "/Lid" and "Body//Cap" are worth a seed too, since they must run through without growing anything. The tree is still destroyed at the end of each input, so the extra objects should not carry over to the next one.

@@ -1,10 +1,12 @@
-// Animator controllers and clips as JSON: parsed both ways; a controller that parses plays on a small
-// object tree for a second while its triggers and bools are pulled, and every curve of a clip is sampled
-// at ordinary and extreme times.
+// Animator controllers and clips as JSON: parsed both ways; a controller that parses plays for a second
+// or more, on an object tree grown from the paths of its curves, while its states are forced and its
+// triggers and bools pulled, and every curve of a clip is sampled at ordinary and extreme times.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,54 @@
     return names;
 }
 
+// Bounds on what one input may build and play, so that a long document cannot stall the fuzzer.
+constexpr int MAX_PATH_DEPTH = 8;
+constexpr std::size_t MAX_OBJECTS = 32; // Root and Lid included
+constexpr std::size_t MAX_NAMES = 12;   // states, and parameters, that lengthen the run
+constexpr int MIN_FRAMES = 60;
+constexpr int PULL_EVERY = 7;
+constexpr int FORCE_EVERY = 23;
+
+// The objects an input plays on, by their path from the animated object ("." for itself).
+using Tree = std::map<std::string, engine::Transform*>;
+
+// Whether each part of the path has a name and the path is not too deep.
+bool CanGrow(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos &&
+           std::count(path.begin(), path.end(), '/') < MAX_PATH_DEPTH;
+}
+
+// Makes the objects along a path that are not there yet, each with a Dial, until the tree is full.
+void GrowPath(Tree& tree, const std::string& path) {
+    if (!CanGrow(path)) {
+        return;
+    }
+    engine::Transform* parent = tree.at(".");
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string prefix = path.substr(0, end);
+        auto found = tree.find(prefix);
+        if (found == tree.end()) {
+            if (tree.size() >= MAX_OBJECTS) {
+                return;
+            }
+            engine::GameObject& made = engine::GameObject::Create(path.substr(begin, end - begin), parent);
+            made.AddComponent<Dial>();
+            found = tree.emplace(prefix, &made.GetTransform()).first;
+        }
+        parent = found->second;
+        begin = end + 1;
+    }
+}
+
+// Long enough to force each state once and to pull each parameter twice, up to MAX_NAMES of either.
+int FramesFor(std::size_t parameterCount, std::size_t stateCount) {
+    const int pulls = 2 * static_cast<int>(std::min(parameterCount, MAX_NAMES));
+    const int forced = static_cast<int>(std::min(stateCount, MAX_NAMES));
+    return std::max({MIN_FRAMES, pulls * PULL_EVERY, forced * FORCE_EVERY});
+}
+
 void Play(const std::shared_ptr<engine::AnimatorController>& controller, std::string_view json) {
     // Parses without exceptions; a failure yields a discarded value, which is not an object and so
     // gives no names.
@@ -75,26 +125,36 @@
 
     engine::Runtime& runtime = upright::fuzz::Stage().GetRuntime();
     engine::GameObject& root = engine::GameObject::Create("Root");
-    // Root and child each carry a Dial, so there is a number to animate at both levels of the
-    // tree.
+    // Every object carries a Dial, so there is a number to animate at each level of the tree.
     root.AddComponent<Dial>();
     engine::GameObject& lid = engine::GameObject::Create("Lid", &root.GetTransform());
     lid.AddComponent<Dial>();
+    // The tree is grown before the animator joins it, so a curve can find its object from the
+    // first frame on.
+    Tree tree = {{".", &root.GetTransform()}, {"Lid", &lid.GetTransform()}};
+    for (const auto& name : states) {
+        if (const auto* state = controller->FindState(name); state != nullptr && state->clip) {
+            for (const auto& curve : state->clip->Curves()) {
+                GrowPath(tree, curve.path);
+            }
+        }
+    }
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(controller);
-    for (int frame = 0; frame < 60; ++frame) {
-        if (!parameters.empty() && frame % 7 == 0) {
-            // Every seventh frame pulls the next name, wrapping round: with two names, frame 21
-            // gives 3 % 2 and picks the second. The bool follows the frame's parity, true at 14
-            // and false at 21.
-            const std::string& name = parameters[frame / 7 % parameters.size()];
+    const int frames = FramesFor(parameters.size(), states.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!parameters.empty() && frame % PULL_EVERY == 0) {
+            // Each pull takes the next name, wrapping round. The bool changes with the round, not
+            // the frame, so a name gets true and false in turn however many names there are.
+            const std::size_t pull = static_cast<std::size_t>(frame / PULL_EVERY);
+            const std::string& name = parameters[pull % parameters.size()];
             animator.SetTrigger(name);
-            animator.SetBool(name, frame % 2 == 0);
+            animator.SetBool(name, pull / parameters.size() % 2 == 0);
         }
-        // Frames 0, 23 and 46 force a state, so at most the first three names are played directly;
-        // others are reached only through the controller itself.
-        if (!states.empty() && frame % 23 == 0) {
-            animator.Play(states[frame / 23 % states.size()]);
+        // Forces the states in turn; those past what the run has room for are reached only through
+        // the controller itself.
+        if (!states.empty() && frame % FORCE_EVERY == 0) {
+            animator.Play(states[static_cast<std::size_t>(frame / FORCE_EVERY) % states.size()]);
         }
         runtime.Step(1.0 / 60.0);
     }
